The stretch test CircleOffersNothingAndEllipseItsCentre promises to cover the ellipse but only ever builds a circle, so an ellipse that stretches wrongly would pass unnoticed. It should also confirm that an ellipse offers just its centre and moves whole with it.

The name CircleOffersNothingAndEllipseItsCentre makes two claims, but the test backs only the first. The comment above it speaks of the circle alone, and the body ends once grip 1 has moved and the circle's radius is 3. If the ellipse offered no stretch points, or ignored a move of its centre, this test would still pass. That is worse than an obvious gap, because anyone scanning the test names would take the ellipse as covered.

Renaming the test to mention only the circle would make it honest but would give up a check it was evidently meant to hold. OdDbEllipse documents a single stretch point, its centre, which moves the ellipse whole, so I prefer to make the second half of the name true. The ellipse fits in the same test, next to the circle it is contrasted with. The comment above the test has to mention it too, and I include the OdDbEllipse header directly, since the test now names that class.

The default ellipse is a unit circle at the origin, which would hide a mixed-up axis or a centre that is never reported. I therefore use centre (1, 2), major axis (4, 0, 0) and ratio 0.5. The getters probably append to the array they receive, and points still holds the circle's five grips at that stage, so it must be cleared before the ellipse fills it.

With these values the ellipse must list exactly one point, (1, 2). Moving index 0 by (3, -1, 0) must put the centre at (4, 1). Checking the centre alone would miss an ellipse that is reshaped on the way, so I also pin the point at parameter 0, which goes from (5, 2) to (8, 1), and the point at kPi / 2, which goes from (1, 4) to (4, 3). The ratio must stay 0.5 and the ellipse must still be closed. An ellipse that ignored the move would keep its centre at (1, 2): the present checks accept that, while the new ones fail.

@@ -5,6 +5,7 @@
 
 #include "platform/db/entities/EntitySamples.h"
 #include "platform/db/entities/EntityTestSupport.h"
+#include "platform/db/entities/OdDbEllipse.h"
 #include "platform/ge/OdGeAngle.h"
 
 namespace {
@@ -60,7 +61,7 @@
 }
 
 // A circle has no stretch points but five grip points; moving grip 1 is expected to leave a radius
-// of 3.
+// of 3. An ellipse offers one stretch point, its centre, and moving that point moves it whole.
 TEST(EntityStretchTest, CircleOffersNothingAndEllipseItsCentre) {
   OdDbCirclePtr circle = OdDbCircle::createObject();
   OdGePoint3dArray points;
@@ -70,6 +71,21 @@
   EXPECT_EQ(points.length(), 5u);
   ASSERT_EQ(circle->moveGripPointsAt({1}, OdGeVector3d(2, 0, 0)), eOk);
   EXPECT_DOUBLE_EQ(circle->radius(), 3.0);
+
+  // Half axes (4, 0) and (0, 2) about (1, 2).
+  OdDbEllipsePtr ellipse = OdDbEllipse::createObject();
+  ellipse->set(pt(1, 2), OdGeVector3d::kZAxis, OdGeVector3d(4, 0, 0), 0.5);
+  points.clear();
+  ellipse->getStretchPoints(points);
+  ASSERT_EQ(points.length(), 1u);
+  EXPECT_TRUE(isNear(points[0], pt(1, 2)));
+  ASSERT_EQ(ellipse->moveStretchPointsAt({0}, OdGeVector3d(3, -1, 0)), eOk);
+  EXPECT_TRUE(isNear(ellipse->center(), pt(4, 1)));
+  // The ends of both half axes follow the centre, so the shape is unchanged.
+  EXPECT_TRUE(isNear(ellipse->pointAtParam(0.0), pt(8, 1)));
+  EXPECT_TRUE(isNear(ellipse->pointAtParam(kPi / 2), pt(4, 3)));
+  EXPECT_DOUBLE_EQ(ellipse->radiusRatio(), 0.5);
+  EXPECT_TRUE(ellipse->isClosed());
 }
 
 TEST(EntityStretchTest, JustifiedTextMovesWholeAlignedTextPerPoint) {
